A client can give each subscription a priority, but the server ignores it when subscriptions of one session compete for waiting publish requests. The subscription with the lowest id always goes first, so an urgent one created later can be left waiting behind a trivial one. Data and keep-alives should go to the subscription with the highest priority first, both when publishing cycles fall due and when a publish call arrives. Equal priorities keep today's id order. A publish call should also restart the lifetime of every subscription of its session, so that one passed over does not expire while the client is still publishing.

The priority reaches the server and goes nowhere. `modify` copies `request.priority` into the subscription, and the `Subscription` structure has a field for it, but neither place that hands out publish requests looks at that field. Both walk `subscriptions_`, which is a map keyed by subscription id, so the id alone decides who is served first. Ids are handed out in ascending order, which means that the oldest subscription wins.

This matters because publish requests belong to the session and not to a subscription. When fewer requests wait than there are subscriptions with something to say, someone has to go without. That is the situation a priority exists for, and OPC UA defines it so that the larger number is served first. A client that creates a slow diagnostics subscription first and an alarm subscription second gets the wrong one first today, whatever numbers it sends.

Take one session with subscription 1 at priority 0 and subscription 2 at priority 200. Both have a cycle due at 1000 and values to report, and one request is waiting. In `tick(1000)` the present loop reaches subscription 1 first, samples it and runs its cycle, which uses up the request. Subscription 2 then finds none and has to wait for another publish call. With the new order, subscription 2 runs its cycle first and gets the request, and subscription 1 is the one that waits.

The publish path has the same flaw. After the new request is queued, the loop goes through the session's subscriptions by id, serves the late ones and those with a keep-alive due, and stops when the queue is empty. If subscriptions 1 and 2 are both late and one request arrives, subscription 1 takes it. If both are late again before the next call, it takes that one too, and subscription 2 can be held off for as long as this goes on.

There is a second problem in that loop which priorities would make worse. `lifetime_counter` is set to 0 inside the loop, and the `break` on an empty queue comes at the end of each pass. A subscription after the one that used the last request is therefore never reached, and its counter keeps its old value. Suppose subscription 1 is late and subscription 2 stands at 29 with a `lifetime_count` of 30. A publish call answers subscription 1 and leaves 29 where it is. One more cycle without a request makes it 30, the test `s.lifetime_counter < s.lifetime_count` in `tick` fails, and subscription 2 expires although the client is publishing.

If I only sorted the loop and kept the reset inside it, the victims would be the subscriptions with the lowest priority, and regularly so. Being served later is what a low priority means; being deleted is not. So I separate the two concerns: first every subscription of the session gets its counter reset, then the requests are handed out. In the example, subscription 2 goes from 29 to 0 even though subscription 1 took the only request. The counter is described as counting cycles without a publish request at hand, and a request that has just arrived is good evidence that the client is alive.

For the order itself I want one helper used by both places, so that they cannot drift apart. `by_priority` takes the map and a predicate, collects pointers to the accepted subscriptions and sorts them by descending priority. The publish path asks for the subscriptions of the calling session, and `tick` asks for those whose cycle is due. It can be a local template in the unnamed namespace, so the class declaration does not have to change.

The sort has to be stable. The map yields ascending ids, so a stable sort keeps ids ascending among equal priorities. Clients that send the same number for all their subscriptions, or leave it at its default, therefore get the same order of service as today. That is also the reason for not inventing a rotation among equals here: it would need remembered state and would change results for clients that never asked for priorities.

An alternative would be to key the map by priority and id, which makes the walk itself ordered. But every lookup by id would then need a second index, and a modified priority would mean moving the entry. Sorting a short list of pointers when requests are handed out is simpler, and a changed priority is picked up without further work: the next due cycle or publish call reads the new number. I note that next to the assignment in `modify`, because the publishing interval behaves differently and waits for the cycle already scheduled.

In `tick`, the present loop samples, runs the cycle and checks the lifetime for one subscription before it turns to the next, and it erases from the map as it goes. I don't want to hold a list of pointers across those erasures. The natural shape is three passes: sample the due items of all subscriptions, run the due cycles in order of priority, then walk the map to remove what has expired. The pointers are used up in the second pass, before anything is erased.

The first pass keeps the property that fresh values leave in the same tick, because sampling is complete before any cycle starts. It also keeps the data sources being read in id order, independent of priority. Timed-out requests are still dropped before everything else. The third pass still sees lifetime counters that the cycles of this tick have already raised, so a subscription expires in the same tick as before. Expiry itself stays in id order.

The list in `tick` mixes the subscriptions of all sessions, which does no harm. Each session has its own queue of requests, so a high number in one session cannot take a request from another; it only affects which session's cycle runs earlier within the tick. The publish path filters on `owner`, so it sorts and resets nothing that belongs to someone else.

One consequence is worth stating. The order follows priority alone and does not rank data above keep-alives. A keep-alive that is due on a subscription of priority 200 goes ahead of data on one of priority 0. This is consistent with the present loops, which also treat the two alike, and a client that marks a subscription as urgent presumably wants to know that it is alive. Each subscription is still served at most once per publish call, so when several requests are waiting, the lower priorities get their turn in the same call.

Tests should pin down four things. With priorities 0 and 200 and one waiting request, the tick must answer for the second subscription, and the following publish call for the first. With both late, a publish call must pick the higher priority, also when it was raised through `modify` only after creation. With equal priorities, the lower id must still come first. Finally, a subscription passed over by repeated publish calls must outlive its lifetime count, while one whose client stops publishing must still expire.

@@ -4,13 +4,17 @@
  * due publishing cycle then moves the queued values into a waiting publish request of the owning
  * session, or marks the subscription late or its keep-alive due if no request waits. A later
  * publish call serves such subscriptions at once. Requests wait per session, not per subscription,
- * so any subscription of the session may use one up. Changes to the item maps must keep
- * item_count_ in step, as it enforces the limit across all subscriptions.
+ * so the subscriptions of a session compete for them. Each tick and each publish call offers them
+ * for data and keep-alives in order of priority, the highest first, and in order of id where the
+ * priorities are equal. Changes to the item maps must keep item_count_ in step, as it enforces the
+ * limit across all subscriptions.
  */
 #include "qbx_opcua/subscriptions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "qbx_opcua/core.hpp"
 #include "qbx_opcua/node_services.hpp"
@@ -98,6 +102,20 @@
 }
 
 namespace {
+
+// The subscriptions that `wanted` accepts, in the order in which they may use up publish requests:
+// the highest priority number first, as OPC UA defines it. The map is walked by id and the sort is
+// stable, so subscriptions of equal priority stay in the order of their ids. The pointers hold
+// until a subscription is erased, so the list must not be kept across an erase.
+template <class Wanted>
+std::vector<Subscription*> by_priority(std::map<std::uint32_t, Subscription>& subscriptions,
+                                       Wanted wanted) {
+  std::vector<Subscription*> order;
+  for (auto& [id, s] : subscriptions)
+    if (wanted(s)) order.push_back(&s);
+  std::ranges::stable_sort(order, std::ranges::greater{}, &Subscription::priority);
+  return order;
+}
 
 // The revised publishing interval, keep-alive and lifetime counts.
 void revise(const Limits& limits, double interval, std::uint32_t lifetime, std::uint32_t keep_alive,
@@ -174,6 +192,8 @@
   // sampling intervals derived from the old publishing interval are not recomputed either.
   revise(core_.limits(), request.requested_publishing_interval, request.requested_lifetime_count,
          request.requested_max_keep_alive_count, request.max_notifications_per_publish, *s);
+  // Unlike the interval, the priority needs no cycle to pass first: it is read each time requests
+  // are handed out, so the next due cycle or publish call already follows the new one.
   s->priority = request.priority;
   response.response_header = ServerCore::response_header(request.request_header, status::Good);
   response.revised_publishing_interval = s->publishing_interval;
@@ -622,18 +642,23 @@
   if (queue.size() >= core_.limits().max_publish_requests_per_session)
     return refuse(status::BadTooManyPublishRequests);
   queue.push_back(std::move(p));
+  const auto own =
+      by_priority(subscriptions_, [&](const Subscription& s) { return s.session == owner; });
+  // The request shows that the client is alive, so it restarts the lifetime of all subscriptions of
+  // the session. This is done before any is served, because the loop below may stop early, and a
+  // subscription of low priority that is passed over must not expire for that.
+  for (Subscription* s : own) s->lifetime_counter = 0;
   // Older requests may still be waiting, so the loop can serve several subscriptions and stops
-  // when none are left.
-  for (auto& [id, s] : subscriptions_) {
-    if (s.session != owner) continue;
-    s.lifetime_counter = 0;
+  // when no request is left. With a single request, the most urgent subscription that has something
+  // to send gets it, and the others stay late or keep their keep-alive due.
+  for (Subscription* s : own) {
+    if (queue.empty()) break;
     // A late subscription answers at once.
-    if (s.late && s.publishing_enabled && has_notifications(s)) {
-      send(s, false);
-    } else if (s.keep_alive_due) {
-      s.keep_alive_due = !send(s, true);
-    }
-    if (queue.empty()) break;
+    if (s->late && s->publishing_enabled && has_notifications(*s)) {
+      send(*s, false);
+    } else if (s->keep_alive_due) {
+      s->keep_alive_due = !send(*s, true);
+    }
   }
   return std::nullopt;
 }
@@ -697,16 +722,24 @@
   }
 }
 
-// The order matters: timed-out requests go first so no notification is spent on them, and items
-// are sampled before the cycle so that fresh values leave in the same tick.
+// The order matters: timed-out requests go first so no notification is spent on them, and the items
+// of all subscriptions are sampled before the first cycle so that fresh values leave in the same
+// tick. Expired subscriptions are erased last, when the list of due cycles is no longer in use.
 void Subscriptions::tick(SteadyMs now) {
   expire_requests(now);
+  for (auto& [id, s] : subscriptions_) {
+    const Session* session = s.session ? core_.session_by_number(s.session) : nullptr;
+    for (auto& [item_id, item] : s.items)
+      if (item.mode != MonitoringMode::Disabled && now >= item.next_sample) sample(item, session, now);
+  }
+  // The list mixes the subscriptions of all sessions. That is harmless, since each session has its
+  // own queue of requests and a high priority can only win against the same session's others.
+  const auto due =
+      by_priority(subscriptions_, [&](const Subscription& s) { return now >= s.next_cycle; });
+  for (Subscription* s : due) cycle(*s, now);
+  // The cycles above have already raised the lifetime counters for this tick.
   for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
     Subscription& s = it->second;
-    const Session* session = s.session ? core_.session_by_number(s.session) : nullptr;
-    for (auto& [id, item] : s.items)
-      if (item.mode != MonitoringMode::Disabled && now >= item.next_sample) sample(item, session, now);
-    if (now >= s.next_cycle) cycle(s, now);
     if (s.lifetime_counter < s.lifetime_count) {
       ++it;
       continue;
